The folder tree cannot be worked like a tree from the keyboard. With focus in a row, the arrow keys only step between neighbouring buttons, so reaching another folder takes several presses, and a focused row that is neither selected nor under the pointer gets no highlight.

Up, Down, Home and End should move between the folders on show, keeping the focused one scrolled into view. Right should expand a folder or enter it, and Left should collapse it or go to its parent, swapped in right-to-left layouts. Holding a key must not expand or collapse folders. The focused row should be highlighted. Tab should still reach a row's individual buttons.

The row already watches its buttons through `eventFilter`, but that filter reacts to just two event types, `FocusIn` and `FocusOut`, and answers both with a queued `refresh`. A key press falls through to `QWidget::eventFilter`, which does not consume it, so the button handles it. Qt's own button handling treats an arrow key as a step to the next or previous widget in the focus chain. In a row made of a chevron, a folder button and an options button, that means the keys crawl through controls and know nothing of folders.

The filter is the right place to change this, because it sees a key before the button does. Overriding `keyPressEvent` on the row would come too late: the button accepts the arrow key and the row never gets it. Handling the keys in the library's row and the destination picker's row would also work, but both build a `FolderTreeRow`, so the same logic would have to exist twice. `FolderTreeRow` knows its own depth and whether it is expanded, which is nearly all that the keys need.

What it does not know is its neighbours. The class holds no link to other rows, and its header has to stay as it is, so I look the neighbours up when a key arrives. `treeHolder` walks up from the row to the nearest `QAbstractScrollArea` and falls back to the window when there is none. `shownRows` then collects the `FolderTreeRow` children of that holder. Stopping at the scroll area matters because a window could hold two trees, and Down at the end of one should not jump into the other.

`findChildren` returns objects in creation order, which need not match the order on screen, for instance when a folder is expanded after its later siblings exist. So I sort the rows by their vertical position relative to the holder. I also drop rows that are not visible, since a collapsed folder may keep its child rows alive but hidden. Rows in another window are dropped as well, because a dialog can be a `QObject` child of the holder, and `mapTo` needs a real ancestor within the same window.

The lookup runs on each key press that needs a neighbour, so its cost grows with the number of rows. I accept that: the work is one traversal and a sort per key press, and the alternative is a stored list that both trees would have to keep correct through every expansion and collapse.

Right and Left each have two meanings. On a collapsed row, Right clicks `disclosure_`, and on an expanded row Left does the same. I use `click()` instead of emitting `toggleRequested` directly, because a disabled chevron then stays inert without an extra check, and the request takes the same route as a click with the pointer. `click()` would still work on a hidden button, so I test `isVisibleTo(this)` first, in case a caller hides the chevron for a folder that cannot be expanded.

When there is nothing to toggle, the same two keys move. Right on an expanded row goes to the next row if its `depth_` is greater, which makes it the first child. If the children are not there yet, or there are none, the next row is not deeper and focus stays put. Left on a collapsed row walks backwards to the nearest row with a smaller `depth_`, its parent. I compare `depth_` and not the indentation: `kMostIndentedDepth` is 6, so rows nested deeper than that probably share an inset and could not be told apart by it.

Take four rows from top to bottom: A at depth 0 and expanded, B and C at depth 1, and D at depth 0, with focus on C's folder button. Today Up reaches the previous widget in the focus chain, which is probably C's own chevron. With the new handling C has index 2, so Up focuses the row at index 1, which is B. Left on C passes over B, because its depth of 1 is not smaller, and lands on A. A second press of Left finds A expanded and clicks its chevron.

At the ends, `rows.value(here - 1)` for the first row asks for index -1 and yields a null pointer, so Up on A leaves focus where it is. The key is still consumed, since letting it through would hand it back to the button and start the focus chain stepping again. The consequence is that arrow keys no longer leave the tree or reach a row's chevron and options button. Tab and Backtab are not among the keys I translate, so they keep doing that job.

Auto-repeat needs care. If a held Right could both expand and enter, it would open folder after folder down the first branch, and each one may mean reading a directory. I therefore ignore repeats for toggling but allow them for moving. A held Down runs along the list as one expects, while a held Right stops at the first collapsed folder.

Two details decide which keys count. Keys pressed with Ctrl, Alt, Shift or Meta are left alone, because combinations such as Alt+Left usually mean something else to the application. The keypad modifier is accepted, since it only says where the arrow key sits. In a right-to-left layout the meanings of Left and Right are exchanged, because entering a folder then points to the left. A plain arrow key that is registered as a window shortcut would still win over the focused button, so the viewer's shortcuts have to be checked alongside the destination picker.

Focus always lands on the target's folder button, since that is the control that names the folder and chooses it. Calling `setFocus` does not scroll by itself, so `focusRow` also asks a `QScrollArea` holder to bring the row into view. Without that, Down would walk out of the bottom of the viewport and End would be useless in a long tree.

The user also has to see where the focus went. `paintEvent` returns early unless the row is selected or `hovering_` is set, so a row reached by keyboard gets no fill. `showsOptions()` is already true under the pointer or while one of the row's controls has focus, so using it in that condition gives the focused row the fill it has under the pointer. The repaint is already arranged, because focus changes queue `refresh`. A click focuses a button too, so the fill can remain after the pointer leaves.

Tests should put several rows in a shown window and send real key events. They should pin Up and Down across nested rows, Home and End, Left from a child to its parent, and Right into the first child. Counting `toggleRequested` covers the rest: Right on a collapsed row emits it once, an auto-repeated Right emits nothing, and a right-to-left row answers to Left instead. A hidden child row should be skipped, and a lone row that is its own window should survive Down without moving focus.

@@ -10,13 +10,68 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollArea>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+enum class TreeKey { None, Previous, Next, First, Last, Open, Close };
+
+// What a key asks of the tree. Left and Right swap in right-to-left layouts;
+// a key pressed together with Ctrl, Alt, Shift or Meta is not the tree's.
+TreeKey treeKey(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return TreeKey::None;
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Up: return TreeKey::Previous;
+    case Qt::Key_Down: return TreeKey::Next;
+    case Qt::Key_Home: return TreeKey::First;
+    case Qt::Key_End: return TreeKey::Last;
+    case Qt::Key_Right: return mirrored ? TreeKey::Close : TreeKey::Open;
+    case Qt::Key_Left: return mirrored ? TreeKey::Open : TreeKey::Close;
+    default: return TreeKey::None;
+    }
+}
+
+// The widget that holds the row's whole tree: the scroll area around it, or else the window.
+QWidget* treeHolder(const FolderTreeRow& row)
+{
+    for (QWidget* widget = row.parentWidget(); widget && !widget->isWindow(); widget = widget->parentWidget())
+        if (qobject_cast<QAbstractScrollArea*>(widget)) return widget;
+    return row.window();
+}
+
+// The rows on show in `holder`, top to bottom, without those hidden under a collapsed folder.
+QList<FolderTreeRow*> shownRows(const QWidget& holder)
+{
+    QList<FolderTreeRow*> rows = holder.findChildren<FolderTreeRow*>();
+    const auto elsewhere = [&holder](const FolderTreeRow* row) {
+        return !row->isVisible() || row->window() != holder.window();
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
+    const auto top = [&holder](const FolderTreeRow* row) { return row->mapTo(&holder, QPoint()).y(); };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&top](const FolderTreeRow* a, const FolderTreeRow* b) { return top(a) < top(b); });
+    return rows;
+}
+
+// Gives the row's folder button the keyboard focus and scrolls the row into view.
+void focusRow(const FolderTreeRow& row, QWidget* holder)
+{
+    row.folderButton()->setFocus(Qt::TabFocusReason);
+    if (auto* area = qobject_cast<QScrollArea*>(holder)) area->ensureWidgetVisible(row.folderButton(), 0, 0);
+}
+
+} // namespace
 
 FolderTreeRow::FolderTreeRow(std::string path, int depth, std::function<void(QMenu&)> fillActions, QWidget* parent)
     : QWidget(parent), path_(std::move(path)), depth_(depth), fillActions_(std::move(fillActions)),
@@ -112,7 +167,8 @@
 
 void FolderTreeRow::paintEvent(QPaintEvent*)
 {
-    if (!selected_ && !hovering_) return;
+    // The row with the keyboard focus is filled like the one under the pointer.
+    if (!selected_ && !showsOptions()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor fill = selected_ ? Palette::accent() : palette().color(QPalette::WindowText);
@@ -136,12 +192,44 @@
     QWidget::leaveEvent(event);
 }
 
-// Focus moving between the row's controls shows or hides the options.
+// Focus moving between the row's controls shows or hides the options and the
+// fill. The arrow keys, Home and End work the tree from any of the controls.
 bool FolderTreeRow::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
         QMetaObject::invokeMethod(this, &FolderTreeRow::refresh, Qt::QueuedConnection);
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const TreeKey asked = treeKey(*key, layoutDirection());
+    if (asked == TreeKey::None) return QWidget::eventFilter(watched, event);
+    if ((asked == TreeKey::Open && !expanded_) || (asked == TreeKey::Close && expanded_)) {
+        // A held key moves along the rows but expands and collapses none.
+        if (!key->isAutoRepeat() && disclosure_->isVisibleTo(this)) disclosure_->click();
+        return true;
+    }
+
+    QWidget* holder = treeHolder(*this);
+    const QList<FolderTreeRow*> rows = shownRows(*holder);
+    const qsizetype here = rows.indexOf(this);
+    FolderTreeRow* target = nullptr;
+    switch (asked) {
+    case TreeKey::Previous: target = rows.value(here - 1); break;
+    case TreeKey::Next: target = rows.value(here + 1); break;
+    case TreeKey::First: target = rows.value(0); break;
+    case TreeKey::Last: target = rows.value(rows.size() - 1); break;
+    case TreeKey::Open: // the first child, when there is one
+        target = rows.value(here + 1);
+        if (target && target->depth_ <= depth_) target = nullptr;
+        break;
+    case TreeKey::Close: // the parent
+        for (qsizetype i = here - 1; i >= 0 && !target; --i)
+            if (rows[i]->depth_ < depth_) target = rows[i];
+        break;
+    case TreeKey::None: break;
+    }
+    if (target) focusRow(*target, holder);
+    return true;
 }
 
 void FolderTreeRow::contextMenuEvent(QContextMenuEvent* event)
